The numeric phase tests run only on states whose pivot order is the caller's own equation order. A step that swapped `perm` and `iperm`, ignored them, or read `eqflag` in the wrong numbering would still pass. Please run the dense comparison and the singular-system checks on a genuinely permuted pivot order as well, keeping the present cases. Constraints also need more: the tests flag just an empty equation and check one component of the solution. Compare the whole constrained solution with the reduced dense system, and cover a constraint on an equation coupled to others.

The tests here build their states with `symbolic_state(m, 2, 2)` or `symbolic_state(m, 3, 2)`. That helper lays the factor out in the order of the dense matrix it receives, and its layout sets `perm(i)` and `iperm(i)` both to `i`. Pivot position and caller's equation are therefore the same number in each of these states.

That hides a whole class of mistakes. The package has two numberings: the matrix, the right-hand side, the solution and the inverse elements belong to the caller, while the factor and `eqflag` are in pivot order. `perm` gives the caller's equation at a pivot position, and `iperm` gives the pivot position of an equation. With identity arrays, a solve that used `iperm` where it needs `perm`, or that used neither, returns exactly the right numbers.

The constraint case shows the same weakness in the test itself. It writes `c->lay->eqflag(8) = 1` to constrain equation 8. That is right only because position 8 happens to hold equation 8. The line reads as if `eqflag` were indexed by the caller's equation, and nothing in the test would contradict a reader who believed it.

So I want a state whose pivot order really differs from the caller's. `ordered_state` takes a `PivotOrder`. For `kCaller` it returns what `symbolic_state` gives today. For `kStride` it builds the reordered matrix, takes the layout from that, puts the caller's matrix back into `csr`, and fills `perm` and `iperm` from the same list of equations. This mirrors what an ordering followed by the symbolic phase should leave behind.

For the permutation I use a fixed formula: pivot position k + 1 holds equation (7k + 3) mod n + 1. A seeded shuffle would also work, but with the formula I can compute any position by hand when a check fails. The formula is a permutation when 7 has no common factor with n, which holds for the orders 20 and 45 that these tests use.

The permutation also must not be its own inverse, because then `perm` and `iperm` would be equal and swapping them would again go unnoticed. A plain reversal has exactly that flaw, so I reject it. For n = 45 the formula gives `perm(1) = 4` and `iperm(1) = 7`. A solve that picked the wrong array would load the right-hand side of equation 7 into the first pivot position instead of that of equation 4. In the present state both arrays give 1, so the two versions cannot be told apart. The reordered test asserts that the two arrays differ before it goes on, so a later change of the order cannot quietly empty the case of meaning.

The existing checks are already phrased in the caller's numbering. The inverse, for example, is compared through `dense_inverse_at(m, s->csr)`. Because `csr` still holds the caller's matrix in the reordered state, the same expectations apply without any translation. I therefore turn the body of the first test into a function that takes the pivot order and call it from two tests. Copying the body would give two lists of checks that could drift apart.

I considered value-parameterised tests, which would report both orders as well. They would change the names under which the present cases run, though, and the argument checks have no use for the parameter. Plain functions called from `TEST` bodies keep `FactoriseSolveLogdetAndInverseAgreeWithDense` and `SingularSystemFlagsAndConstraints` under their own names. The `ASSERT_` macros still work because the functions return `void`, and a fatal failure ends the function that each of these tests consists of.

The singular case gets the same treatment, and all three of its states have to use the chosen order: the one factorised with the near-zero pivot rule, the constrained one and the one without the rule. Equation 8 is the empty one there. With n = 20 it sits at pivot position 13, so the rule has to reject a pivot in the middle of the order, and the results have to come back at the caller's equation 8.

The constraint line must then become `c->lay->eqflag(c->lay->iperm(8)) = 1`. In the caller's order this is still `eqflag(8)`. In the reordered state it is `eqflag(13)`. Had the index stayed 8, it would have flagged equation 13, left the empty equation in place, and the plain factorisation would have met a zero pivot. A short comment beside it states the numbering.

The constrained solve has a second gap. After it, the test looks only at `x[7]`, which must be 0. The other 19 components could hold anything, including correct values in the wrong places. They have a known answer, namely the solution of the system without equation 8, and the dense matrix `reduced` is already there. I compare `x` without that element against the dense solve of `reduced`, with the 1e-11 bound that the neighbouring comparisons use.

An empty equation is also a weak subject for a constraint, since it has no couplings to switch off. If the loader failed to clear the flagged row and column, this matrix would not show it. I add a case that holds equation 18 of the 20-equation matrix before any row is emptied. The last five equations of that matrix are generated as a dense block, so equation 18 is certainly coupled to its neighbours. The expected result is 0 for that equation and the reduced dense solution for the rest.

That case runs in both orders within one loop, because each pass has only a handful of checks, and `SCOPED_TRACE` names the order in a failure message. Under the stride order equation 18 is at pivot position 3. An index of 18 would flag equation 3 instead, so `x[17]` would come out non-zero and the comparison with the reduced system would fail as well. In the caller's order position and equation are both 18, and only the clearing of the couplings is under test.

The new expectations rest on the documented contract: flagged equations give 0 and take no part in the substitutions, the flagged row and column become those of a unit matrix on loading, and `eqflag` is in pivot order. The matrices are diagonally dominant, so a change of pivot order should not cost noticeable accuracy and I keep the tolerances as they are. The argument and step checks stay on the caller's order, since a refused call does not depend on the permutation.

@@ -31,9 +31,40 @@
   return out;
 }
 
-TEST(Phases, FactoriseSolveLogdetAndInverseAgreeWithDense) {
+// Pivot order of a test state: the caller's numbering as it stands, or a permutation of it.
+enum class PivotOrder { kCaller, kStride };
+
+// symbolic_state for m with its pivots in the given order. For kStride the factor structure is
+// that of the reordered matrix, while csr keeps m in the caller's numbering. Pivot position k + 1
+// then holds equation (7 k + 3) mod n + 1, so n must not be a multiple of 7. For the orders 20 and
+// 45 used here this permutation is not its own inverse: perm and iperm differ, and a step that
+// exchanges them gives wrong results.
+std::unique_ptr<TestState> ordered_state(const zav::test::Dense& m, PivotOrder order,
+                                         std::int32_t t, std::int32_t block) {
+  if (order == PivotOrder::kCaller) return symbolic_state(m, t, block);
+  std::vector<int> equation(m.n);
+  for (int k = 0; k < m.n; ++k) equation[k] = (7 * k + 3) % m.n;
+  zav::test::Dense r(m.n);
+  for (int i = 0; i < m.n; ++i)
+    for (int j = 0; j < m.n; ++j) r(i, j) = m(equation[i], equation[j]);
+  auto s = symbolic_state(r, t, block);
+  s->csr = zav::test::to_csr_upper(m);
+  for (int k = 0; k < m.n; ++k) {
+    s->lay->perm(k + 1) = equation[k] + 1;
+    s->lay->iperm(equation[k] + 1) = k + 1;
+  }
+  return s;
+}
+
+// v without its element i (counted from 0).
+std::vector<double> without_element(std::vector<double> v, int i) {
+  v.erase(v.begin() + i);
+  return v;
+}
+
+void expect_agreement_with_dense(PivotOrder order) {
   const zav::test::Dense m = mme_like(45, 17, 0.07, 9);
-  auto s = symbolic_state(m, 2, 2);
+  auto s = ordered_state(m, order, 2, 2);
   StateRefs st = s->refs();
   std::int32_t rank = 0;
   s->ip(14) = 1;
@@ -61,6 +92,17 @@
   EXPECT_LT(zav::test::max_relative_difference(a, dense_inverse_at(m, s->csr)), 1e-11);
   EXPECT_EQ(snldl_solve(st, b, x), kStatusBadStep);
   EXPECT_EQ(snldl_factor_logdet(st, ld), kStatusBadStep);
+}
+
+TEST(Phases, FactoriseSolveLogdetAndInverseAgreeWithDense) {
+  expect_agreement_with_dense(PivotOrder::kCaller);
+}
+
+TEST(Phases, ReorderedPivotsAgreeWithDenseInCallersNumbering) {
+  // The case is worth something only while the two permutation arrays differ.
+  const auto s = ordered_state(mme_like(45, 17, 0.07, 9), PivotOrder::kStride, 2, 2);
+  ASSERT_NE(s->lay->perm.vec(), s->lay->iperm.vec());
+  expect_agreement_with_dense(PivotOrder::kStride);
 }
 
 TEST(Phases, ArgumentAndStepChecks) {
@@ -95,10 +137,10 @@
   EXPECT_EQ(snldl_spinv(st, m.n, s->csr.ia, s->csr.ja, a), kStatusFactorType);
 }
 
-TEST(Phases, SingularSystemFlagsAndConstraints) {
+void expect_singular_handling(PivotOrder order) {
   zav::test::Dense m = mme_like(20, 4, 0.2, 5);
   for (int j = 0; j < m.n; ++j) m.set_sym(7, j, 0.0);  // an empty equation
-  auto s = symbolic_state(m, 3, 2);
+  auto s = ordered_state(m, order, 3, 2);
   StateRefs st = s->refs();
   std::int32_t rank = 0;
   ASSERT_EQ(SNLDL_NUMFAC(st, m.n, s->csr.ia, s->csr.ja, s->csr.a, rank), 0);
@@ -124,8 +166,9 @@
 
   // The same matrix with equation 8 as a user constraint runs the plain
   // factorisation: rank N, one flagged equation, its solution 0.
-  auto c = symbolic_state(m, 3, 2);
-  c->lay->eqflag(8) = 1;
+  auto c = ordered_state(m, order, 3, 2);
+  // eqflag is in pivot order, so the caller's equation 8 is flagged at its pivot position.
+  c->lay->eqflag(c->lay->iperm(8)) = 1;
   c->ip(2) = 1;
   StateRefs ct = c->refs();
   ASSERT_EQ(SNLDL_NUMFAC(ct, m.n, c->csr.ia, c->csr.ja, c->csr.a, rank), 0);
@@ -135,8 +178,12 @@
   std::vector<double> x(m.n);
   ASSERT_EQ(snldl_solve(ct, b, x), 0);
   EXPECT_EQ(x[7], 0.0);
+  // The other equations get the solution of the system without equation 8.
+  EXPECT_LT(zav::test::max_relative_difference(
+                without_element(x, 7), zav::test::dense_solve(reduced, without_element(b, 7))),
+            1e-11);
   // Without the rule the empty equation makes the plain factorisation fail.
-  auto p = symbolic_state(m, 3, 2);
+  auto p = ordered_state(m, order, 3, 2);
   p->ip(15) = 0;
   StateRefs pt = p->refs();
   EXPECT_EQ(SNLDL_NUMFAC(pt, m.n, p->csr.ia, p->csr.ja, p->csr.a, rank), kStatusNumfacTrouble);
@@ -144,5 +191,35 @@
   EXPECT_EQ(p->ip(1), kPhaseSymbolic);
 }
 
+TEST(Phases, SingularSystemFlagsAndConstraints) {
+  expect_singular_handling(PivotOrder::kCaller);
+}
+
+TEST(Phases, SingularSystemFlagsAndConstraintsWithReorderedPivots) {
+  expect_singular_handling(PivotOrder::kStride);
+}
+
+TEST(Phases, ConstraintOnCoupledEquationSolvesReducedSystem) {
+  const zav::test::Dense m = mme_like(20, 4, 0.2, 5);
+  // Equation 18 lies in the dense block of the last five equations, so it is coupled to others.
+  const int held = 17;
+  const std::vector<double> b = ramp(m.n);
+  const std::vector<double> expected =
+      zav::test::dense_solve(zav::test::without(m, {held}), without_element(b, held));
+  for (const PivotOrder order : {PivotOrder::kCaller, PivotOrder::kStride}) {
+    SCOPED_TRACE(order == PivotOrder::kCaller ? "caller's order" : "stride order");
+    auto s = ordered_state(m, order, 3, 2);
+    s->lay->eqflag(s->lay->iperm(held + 1)) = 1;
+    s->ip(2) = 1;
+    StateRefs st = s->refs();
+    std::int32_t rank = 0;
+    ASSERT_EQ(SNLDL_NUMFAC(st, m.n, s->csr.ia, s->csr.ja, s->csr.a, rank), 0);
+    std::vector<double> x(m.n);
+    ASSERT_EQ(snldl_solve(st, b, x), 0);
+    EXPECT_EQ(x[held], 0.0);
+    EXPECT_LT(zav::test::max_relative_difference(without_element(x, held), expected), 1e-11);
+  }
+}
+
 }  // namespace
 }  // namespace zav::snldl::test
